In the Batch Documents dialog a user can pick a target folder that lies inside the source folder while subfolders are included. Nothing is said at that moment, although such a batch puts its results below its own source, and the problem comes up only later.

The dialog should raise it as soon as the choice causes it, whether the target, the source or the subfolders setting was changed last. The question should name both folders, show that target in the dialog and offer to choose another, repeating while the new one is inside too. Declining keeps the choice.

TargetFolder takes whatever the folder browser answers, writes it into the dialog and stores it with SetTgtFolder. It never compares that folder with the source. ListFoundDocuments reads the source, fills the list and returns, and it does not look at the target either. So a combination that a batch with subfolders cannot sensibly use passes through both functions without a word.

The program already knows this combination is wrong. kTargetInsideSource holds the sentence for a batch with subfolders whose results would land below its own source folder. That sentence is probably shown by the batch mode when the batch starts, which is late: by then the user has finished with the folders and has to come back to them. The coordinator handles the choices themselves, so it can say the same thing while the user is still choosing.

There are three ways into the conflict. The user can pick a target inside the source, pick a source that contains the target chosen before, or switch subfolders on when both folders are already set. The first goes through TargetFolder. The second goes through SourceFolder, which ends by calling ListFoundDocuments. For the third, the dialog calls SetIncludeSubfolders and then ListFoundDocuments. Checking at the end of TargetFolder and at the end of ListFoundDocuments therefore covers all three.

I considered putting the check into SetTgtFolder, SetSourceFolder and SetIncludeSubfolders. That would be wrong, because startBatch uses the same setters for the console program, and a setter that opens a message box would interrupt a run nobody is watching. It would also fire between two settings that belong together. The check belongs to the functions that serve the dialog.

For the comparison I use folderRelation with the identities from General::files().folderIdentity. Comparing path prefixes would be shorter, but it would miss a target reached through another drive letter, a share or a short name, and it could take C:\docs2 for a folder inside C:\docs. folderRelation is documented to judge by what the file system says the folders are, and it also handles a target that does not exist yet.

The condition is deliberately narrow. targetInsideSource answers false when subfolders are not included, because then the folders below the source are no part of the batch. It also answers false when either folder is empty, because there is nothing to compare yet. Only FolderRelation::Inside counts. A target that is the source folder itself gives FolderRelation::Same, which is a different matter from the one the existing sentence describes, so I leave it as it is.

Take the source C:\docs with subfolders included, and the user picks C:\docs\out as the target. Today the text box shows C:\docs\out, the setting holds it, and TargetFolder returns. With the new code the same two steps happen first, and then a Yes/No box appears. It opens with the existing sentence, names C:\docs as the source and C:\docs\out as the target, and asks "Choose another target folder now?". If the user answers Yes and picks D:\results, the relation is Apart and the loop ends with D:\results stored. With subfolders off, the same choice of C:\docs\out raises no question.

Now the reverse order. The target is already C:\docs\out, subfolders are included, and the user picks C:\docs as the source. Today the list fills with the documents found and nothing else happens. With the new code the list fills in the same way, and the question follows because ListFoundDocuments ends with settleTarget. The list comes first so that the user sees the result of the choice behind the question.

The question is a loop because the replacement can be wrong too. settleTarget reads the settings afresh on each pass, so picking C:\docs\new after C:\docs\out asks again. It stops when the target no longer lies inside the source or when the user does not answer Yes. I do not force a valid choice: the user may intend to change the source next, so No keeps the target exactly as it was stored.

Cancelling the browser keeps its present meaning. Today a cancelled target choice empties both the text box and the setting, and the comment in TargetFolder says so. I move that step into chooseTarget, with its comment, so that the first choice and a repeated one behave alike. After a cancelled repeat the target is empty, targetInsideSource is false, and the loop ends.

The target in the settings need not come from this dialog. Opening a single document stores that document's own folder as the target, so a later choice of source could raise a question about a folder the dialog does not display. That would be confusing, so settleTarget writes the target into the text box before it asks. When the box already shows that folder, writing it again changes nothing.

The unreadable source needs some care. ListFoundDocuments currently catches the AppError, shows unreadableSourceText and returns. I move the walk and that message into readSource, which answers an empty optional after the message, and ListFoundDocuments returns on it. The text, title, icon and button stay the same. The return also means that a source that cannot be read produces its one message and no second question about the target. An empty source folder still leaves the function before the walk.

I did think about raising the existing sentence in a plain Ok box. It would be a smaller change, but the user would have to dismiss it, find the target button and start over. The box can ask instead, since MsgButtons::YesNo already exists. Only MsgAnswer::Yes opens the browser, so any other answer leaves the settings alone.

Tests should use a fake whose folder identities make one folder the parent of another. They should pin down that each of the three orders asks once when the answer is No, and that the target is then unchanged. They should also cover Yes followed by an outside folder, Yes followed by another inside folder, and Yes followed by a cancelled browser, which leaves the target empty. The silent cases matter as much: subfolders off, no source yet, folders apart, and an unreadable source that shows only its own message.

@@ -3,6 +3,7 @@
 #include "base/error.h"
 #include "base/failure_reasons.h"
 #include "base/file_services.h"
+#include "base/folders.h"
 #include "base/late_binding.h"
 #include "base/ports.h"
 #include "base/text.h"
@@ -14,9 +15,26 @@
 #include "files/clsFileSystem.h"
 #include "version.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 const char* const kMacroFilter = "All WordPerfect Macros(*.wcm)|*.WCM";
 const char* const kDocumentFilter = "All WordPerfect documents (*.wpd)|*.WPD";
+const char* const kAnotherTargetQuestion = "Choose another target folder now?";
+
+// What the Batch Documents dialog has chosen so far, as the job settings
+// hold it.
+struct BatchFolders {
+    std::string source;
+    std::string target;
+    bool subfolders = false;
+};
+
+BatchFolders chosenFolders(Mediator& coordinator) {
+    return {coordinator.GetSourceFolder(), coordinator.GetTgtFolder(), coordinator.GetIncludeSubfolders()};
+}
 
 // Prepares the shared dialog for an Open dialog that must end in an
 // existing file, and shows it; cancelling raises.
@@ -26,6 +44,64 @@
     dialog.Flags = FileDialogFlags::FileMustExist;
     dialog.ShowOpen();
     return dialog.FileName;
+}
+
+// True when a batch of these folders would put its results below its own
+// source folder. Without subfolders the folders below the source are no
+// part of the batch; with a folder still to be chosen there is nothing to
+// compare.
+bool targetInsideSource(const BatchFolders& folders) {
+    if (!folders.subfolders || folders.source.empty() || folders.target.empty())
+        return false;
+    const IdentityOf identity = [](const std::string& path) {
+        return General::files().folderIdentity(path);
+    };
+    return folderRelation(folders.target, folders.source, identity) == FolderRelation::Inside;
+}
+
+// Tells the user that the target lies inside the source, naming both, and
+// answers whether another target is to be chosen now.
+bool wantsAnotherTarget(const BatchFolders& folders) {
+    const std::string text = std::string(kTargetInsideSource) + ".\n\nSource: " + folders.source +
+                             "\nTarget: " + folders.target + "\n\n" + kAnotherTargetQuestion;
+    return General::platform().messageBox(text, TARNWICK_TITLE, MsgIcon::Exclamation,
+                                          MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// Lets the user choose the target folder, shows it and stores it. Unlike
+// the source, a cancelled choice empties the target.
+void chooseTarget(Mediator& coordinator) {
+    const std::string folder = coordinator.BrowseForFolder("Select a Target Folder");
+    General::forms().Form1().setTargetFolderText(folder);
+    coordinator.SetTgtFolder(folder);
+}
+
+// Offers another choice as long as the target lies inside the source; a
+// user who declines keeps the target as it is.
+void settleTarget(Mediator& coordinator) {
+    for (BatchFolders folders = chosenFolders(coordinator); targetInsideSource(folders);
+         folders = chosenFolders(coordinator)) {
+        // The target may come from a single document opened before: the
+        // dialog shows the folder that the question is about.
+        General::forms().Form1().setTargetFolderText(folders.target);
+        if (!wantsAnotherTarget(folders))
+            return;
+        chooseTarget(coordinator);
+    }
+}
+
+// What the source folder holds; nothing when the folder itself cannot be
+// read, which the user has been told then.
+std::optional<std::vector<FoundItem>> readSource(Mediator& coordinator, const std::string& folder) {
+    try {
+        return documentsIn(coordinator.mainWindow().FileList(), General::files(), folder,
+                           coordinator.GetIncludeSubfolders());
+    } catch (const AppError& error) {
+        // The same words as a batch of this folder would say.
+        General::platform().messageBox(unreadableSourceText(folder, error.description()), TARNWICK_TITLE,
+                                       MsgIcon::None, MsgButtons::Ok);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -205,6 +281,7 @@
     BatchDocumentsView& dialog = General::forms().Form1();
     dialog.setSourceFolderText(folder);
     SetSourceFolder(folder);
+    // Also holds the target chosen before against the new source.
     ListFoundDocuments();
 }
 
@@ -214,24 +291,19 @@
     const std::string folder = GetSourceFolder();
     if (folder.empty())
         return;
-    std::vector<FoundItem> found;
-    try {
-        found = documentsIn(mainWindow().FileList(), General::files(), folder, GetIncludeSubfolders());
-    } catch (const AppError& error) {
-        // The same words as a batch of this folder would say.
-        General::platform().messageBox(unreadableSourceText(folder, error.description()), TARNWICK_TITLE,
-                                       MsgIcon::None, MsgButtons::Ok);
+    const std::optional<std::vector<FoundItem>> found = readSource(*this, folder);
+    if (!found)
         return;
-    }
     // By their path below the source: without subfolders, their names.
-    for (const FoundItem& item : found)
+    for (const FoundItem& item : *found)
         dialog.addFoundDocument(item.unreadable.empty() ? item.relative
                                                         : item.relative + "\\ (" + item.unreadable + ")");
+    // The list is made anew when the source or the subfolders setting has
+    // changed: a target that was fine before may lie inside the source now.
+    settleTarget(*this);
 }
 
 void Mediator::TargetFolder() {
-    // Unlike the source, a cancelled choice empties the target.
-    const std::string folder = BrowseForFolder("Select a Target Folder");
-    General::forms().Form1().setTargetFolderText(folder);
-    SetTgtFolder(folder);
-}
+    chooseTarget(*this);
+    settleTarget(*this);
+}
